The usage line that closes a rendered settings page can recommend a command that has nothing to act on. For each kind it names the first control, even when that control's variable does not exist or when it is a drop-down without options, and even if a later control of the same kind would work. Someone who copies the suggestion then gets nowhere. The line should name the first control of each kind that its command can act on. If a kind has none, keep naming its first control, so that the command's form is still shown. Wording, order and numbering stay as they are.

The closing line of renderSettingsPage exists so that a reader can copy a command from it. Today its numbers come from firstOf, an array of four optionals, one per control kind. Each case of the switch runs firstOf[n].value_or(number), so the first control of a kind claims the slot and no later control can replace it. Nothing in that assignment asks whether the control can be used.

The loop already has what it needs to know better. Just before the switch it obtains value, which is nullopt for a button and otherwise the result of the caller's lookup. The shown lambda turns a missing value into "(no such variable)". A page can therefore report a variable as missing next to a control and then, in its last line, suggest a command for exactly that control. The toggle command in PageCommands reads variable->value to decide between "0" and "1", so a check box without a variable probably cannot be ticked at all.

Drop-downs have a second way to be a bad example. If control.options is empty, there is no entry that OPTION could stand for, even when the variable exists. So the condition for a drop-down has two parts, the variable and at least one option. A text box and a check box need only the variable. A button has no variable to look up, so a nullopt there must not count against it.

Take a page numbered from 1 with two text boxes, where the lookup finds nothing for the first and returns "abc" for the second. Under the present lines firstOf[2] becomes 1 and stays 1, so the line reads "use: page type 1 TEXT". With the new rule the first text box is remembered only as a fallback, the second is found usable, and the line reads "use: page type 2 TEXT".

A second page has a drop-down without options at 1, a drop-down with options at 2 and a button at 3, and both variables exist. Today the result is "use: page pick 1 OPTION | page press 3". The wanted result is "use: page pick 2 OPTION | page press 3". The button's part is unchanged, because a button always counts as usable.

What to do when a kind has no usable control is a real choice. Leaving the command out would be the strictest answer, but the line also teaches the form of each command, and a page whose variables are all missing would then lose its guidance for everything except buttons. I keep the first control of the kind in that case, which is what the present lines print. The output therefore differs only where a later control of the same kind is a better example than the first.

The smallest change would be to keep the array and store a usable flag beside each number, so that a slot could be overwritten once. That works, but it spreads one rule over four cases and makes each slot a small state machine, while the indices 0 to 3 still have to be matched by eye with the code at the end. I prefer to let the loop record one fact per control and to apply the rule in one place afterwards. The four firstOf assignments then disappear from the switch, which is left with drawing alone.

The recorded fact has to be taken inside the loop, not worked out later from the page. The variable lookup belongs to the caller, and calling it a second time for the usage line would double the calls and could even give a different answer from the one just drawn. So isUsable receives the control and whether value is present, and its result goes into a std::vector<bool> with one entry per control, in page order. Since every iteration pushes exactly one entry before the switch, that vector and page.controls always have the same length when the search runs.

The search itself, exampleOf, walks the controls of one kind, returns the first usable index at once and otherwise returns the first index it met, or nullopt if the kind is absent. It works with indices, whereas the present array stores display numbers, so options.firstNumber has to be added when the text is built. For a page numbered from 5 with its only usable text box at index 1, the command must say 6. Getting this wrong would be easy to miss with the default first number of 1 if the test used only that.

I also move the wording of the commands into usageLine, next to the search. The four push_back calls have the same shape, and each would now need the search, the offset and the check for nullopt. A local lambda covers all three, and the four calls keep the present order of drop-down, text box, check box and button. The function returns an empty string for a page without controls, so the existing rule that such a page gets no "use:" line still holds. The dim paint and the two leading spaces stay in renderSettingsPage.

The comment at the top says that the usage line is built from the first control of each kind. That becomes false, so it has to describe the new choice. The comment about the order of the commands moves along with the code it explains. The signature of renderSettingsPage does not change, and the fuzz target, whose lookup always returns "1", only gains another route through the drop-down condition.

A test should pin down four things: a missing variable before a present one, for both a text box and a check box; an empty drop-down before one with options; a page where no control of a kind is usable, which must still name the first; and one of these with a first number other than 1. It is also worth counting the lookup calls in one case, to confirm that each control other than a button is asked for once.

@@ -4,7 +4,8 @@
  * title, splits each later one on '|' into at most four fields and maps the numeric kind with
  * controlKind; drop-down options go through split on '&' and parseOption. renderSettingsPage asks
  * the caller's lookup for each non-button control's value, escapes all file and variable text with
- * escapeControls, and closes with a usage line built from the first control of each kind.
+ * escapeControls, and closes with usageLine, which names one control of each kind: the first that
+ * its command can act on, or the first of the kind when there is none.
  * readsTrue decides whether a check box is drawn ticked.
  */
 #include "SettingsPage.h"
@@ -71,6 +72,51 @@
     case 12: return ControlKind::textBox;
     default: return std::nullopt;
     }
+}
+
+// Whether the page command for a control has something to act on. A button always has its command
+// to run; the other kinds need their variable, and a drop-down also needs an option to pick.
+bool isUsable(const SettingsControl& control, bool hasVariable)
+{
+    switch (control.kind) {
+    case ControlKind::button: return true;
+    case ControlKind::checkBox:
+    case ControlKind::textBox: return hasVariable;
+    case ControlKind::dropDown: return hasVariable && !control.options.empty();
+    }
+    return false;
+}
+
+// The index of the control that stands for `kind` in the usage line: the first usable one, else the
+// first of the kind, so that the form of the command is still shown; nullopt if the page has no
+// control of that kind. `usable` holds one entry per control.
+std::optional<std::size_t> exampleOf(const SettingsPage& page, const std::vector<bool>& usable, ControlKind kind)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t index = 0; index < page.controls.size(); ++index) {
+        if (page.controls[index].kind != kind) continue;
+        if (usable[index]) return index;
+        if (!first) first = index;
+    }
+    return first;
+}
+
+// One command for each kind on the page; empty for a page without controls. Order is drop-down,
+// text box, check box, button: a button at 1 and a drop-down at 3 give
+// "page pick 3 OPTION | page press 1".
+std::string usageLine(const SettingsPage& page, const std::vector<bool>& usable, std::size_t firstNumber)
+{
+    std::vector<std::string> commands;
+    const auto add = [&](ControlKind kind, std::string_view verb, std::string_view argument) {
+        if (const auto index = exampleOf(page, usable, kind)) {
+            commands.push_back(fmt::format("page {} {}{}", verb, firstNumber + *index, argument));
+        }
+    };
+    add(ControlKind::dropDown, "pick", " OPTION");
+    add(ControlKind::textBox, "type", " TEXT");
+    add(ControlKind::checkBox, "tick", "");
+    add(ControlKind::button, "press", "");
+    return fmt::format("{}", fmt::join(commands, " | "));
 }
 
 }  // namespace
@@ -146,22 +192,22 @@
         return value ? fmt::format("\"{}\"", e(*value)) : paint(colour, Paint::yellow, "(no such variable)");
     };
     std::string out = paint(colour, Paint::bold, fmt::format("== {} ==", e(page.title))) + "\n";
-    // The first control of each kind, for the closing usage line.
-    std::optional<std::size_t> firstOf[4];
+    // One entry per control, for the closing usage line; noted while drawing, so that each variable
+    // is looked up only once.
+    std::vector<bool> usable;
     for (std::size_t index = 0; index < page.controls.size(); ++index) {
         const auto& control = page.controls[index];
         const std::size_t number = options.firstNumber + index;
         // A button runs a command, so it has no variable to look up.
         const auto value = control.kind == ControlKind::button ? std::nullopt : variable(control.name);
+        usable.push_back(isUsable(control, value.has_value()));
         out += fmt::format("{:>3}. ", number);
         switch (control.kind) {
         case ControlKind::button:
-            firstOf[0] = firstOf[0].value_or(number);
             out += fmt::format("{}  {}\n", paint(colour, Paint::cyan, fmt::format("[ {} ]", e(control.label))),
                                paint(colour, Paint::dim, fmt::format("(button, runs {})", e(control.name))));
             break;
         case ControlKind::checkBox: {
-            firstOf[1] = firstOf[1].value_or(number);
             // A missing variable draws as unticked.
             const bool ticked = value && readsTrue(*value);
             out += fmt::format("{} {}  {}", paint(colour, ticked ? Paint::green : Paint::bold, ticked ? "[x]" : "[ ]"),
@@ -172,12 +218,10 @@
             break;
         }
         case ControlKind::textBox:
-            firstOf[2] = firstOf[2].value_or(number);
             out += fmt::format("{}  {}\n       {}\n", e(control.label),
                                paint(colour, Paint::dim, fmt::format("(text box {})", e(control.name))), shown(value));
             break;
         case ControlKind::dropDown: {
-            firstOf[3] = firstOf[3].value_or(number);
             out += fmt::format("{}  {}\n", e(control.label),
                                paint(colour, Paint::dim, fmt::format("(drop-down {})", e(control.name))));
             bool found = false;
@@ -204,14 +248,8 @@
     for (const auto& problem : page.problems) {
         out += paint(colour, Paint::yellow, fmt::format("  (line {} skipped: {})", problem.line, e(problem.message))) + "\n";
     }
-    // Order is drop-down, text box, check box, button: a button at 1 and a drop-down at 3 give
-    // "use: page pick 3 OPTION | page press 1".
-    std::vector<std::string> usage;
-    if (firstOf[3]) usage.push_back(fmt::format("page pick {} OPTION", *firstOf[3]));
-    if (firstOf[2]) usage.push_back(fmt::format("page type {} TEXT", *firstOf[2]));
-    if (firstOf[1]) usage.push_back(fmt::format("page tick {}", *firstOf[1]));
-    if (firstOf[0]) usage.push_back(fmt::format("page press {}", *firstOf[0]));
-    if (!usage.empty()) out += paint(colour, Paint::dim, fmt::format("  use: {}", fmt::join(usage, " | "))) + "\n";
+    const std::string usage = usageLine(page, usable, options.firstNumber);
+    if (!usage.empty()) out += paint(colour, Paint::dim, fmt::format("  use: {}", usage)) + "\n";
     return out;
 }
 
